The end-to-end tests for pbmplain's output file say nothing about an output named through a symbolic link. People keep drawings behind links, and a run that swapped the link for a plain file would leave the real drawing stale. Cover conversion through a link, in place and onto another old file, and cover cut-short bitmaps, checking that the link survives and still points where it did.

The table in `OutputFileAndConversionInPlace` describes each run by a command, the files before, the files after and the text on standard output. Its comment speaks of the input "by any name that leads to it", but a row has no field for symbolic links, and the loop compares only regular files through `filesleft(r, c.after)`. So even if a command made a link, a row could not say that the link must still be there, or where it must point. The cut-short failures have the same gap: they pin down the regular files, but none of them involves a link.

The behaviour to pin down is already promised by `kitio::outputfile`: a symbolic link is followed to its final target, that target is what gets replaced, and the link stays a link. `progresult` reports links separately from files, as a map from relative path to target, so the observation is available and only the expectation is missing. I give the row struct a `links` member and compare it with `r.links` on every row. An alternative is a separate test with its own commands, but it would repeat the same status, output, error and file checks. With the member defaulted to an empty map, the present rows stay as they are and now also assert that no symbolic link appears.

Take `t.pbm` holding `tank`, with `u.pbm` a link to it, and the command `"$0" t.pbm u.pbm`. The right result is `t.pbm` holding `tankout` and `links` equal to `u.pbm` pointing at `t.pbm`. A program that renamed its temporary over the link itself would leave `t.pbm` still holding `tank` and a regular `u.pbm` holding `tankout`, with no links at all. Today no row here would notice that; the new row fails on both the files and the links. I also want the link given as both input and output, and a link `OUT.PBM` to a separate `old.pbm`, where `t.pbm` must stay untouched while `old.pbm` receives the conversion.

The failure side matters as much, because a damaged bitmap must not cost the user the link or the file behind it. With `tank` shortened by four bytes, the run ends with status 1 and the message about row 2 of 2. I add one case where the link leads back to the input and one where it leads to another file holding `old`. `hostilerow` already has a `links` setter beside `keeps`, so these rows need no new helper. The input is named `t.pbm` in both, so the message text is the same as in the existing cut-short rows that name an output.

I leave dangling links out, since whether a new file is made at the missing target is a question of its own. The links are made by `ln -s` inside the shell command, with relative targets, so the expected targets are just the names typed there. When the tests are pointed at the Windows programs, link handling probably follows the same promise, but that still has to be checked there.

@@ -48,11 +48,14 @@
 // name that leads to it (then converted in place, read whole first).  The
 // names differ in more than case, for Windows folds it.  The
 // old bitmap at the output is replaced; every other file stays as it was.
+// An output that is a symbolic link stays one: the file it leads to is
+// what the new bitmap replaces.
 TEST(PbmplainProgram, OutputFileAndConversionInPlace) {
   struct {
     std::string label, command;
     testsupport::filemap before, after;
     std::string out;
+    testsupport::filemap links{};  // every symbolic link after the run
   } cases[] = {
       {"NewFile", "\"$0\" t.pbm OUT.PBM", {{"t.pbm", tank}}, {{"t.pbm", tank}, {"OUT.PBM", tankout}}, ""},
       {"OldFileReplaced", "\"$0\" t.pbm OUT.PBM", {{"t.pbm", tank}, {"OUT.PBM", "P1\n1 1\n0\n"}},
@@ -64,6 +67,13 @@
       {"StandardInputToAFile", "\"$0\" - OUT.PBM < t.pbm", {{"t.pbm", tank}},
        {{"t.pbm", tank}, {"OUT.PBM", tankout}}, ""},
       {"DashIsStandardOutput", "\"$0\" t.pbm -", {{"t.pbm", tank}}, {{"t.pbm", tank}}, tankout},
+      {"InPlaceThroughASymbolicLink", "ln -s t.pbm u.pbm && \"$0\" t.pbm u.pbm", {{"t.pbm", tank}},
+       {{"t.pbm", tankout}}, "", {{"u.pbm", "t.pbm"}}},
+      {"SymbolicLinkAsInputAndOutput", "ln -s t.pbm u.pbm && \"$0\" u.pbm u.pbm", {{"t.pbm", tank}},
+       {{"t.pbm", tankout}}, "", {{"u.pbm", "t.pbm"}}},
+      {"SymbolicLinkToAnOldFile", "ln -s old.pbm OUT.PBM && \"$0\" t.pbm OUT.PBM",
+       {{"t.pbm", tank}, {"old.pbm", "P1\n1 1\n0\n"}},
+       {{"t.pbm", tank}, {"old.pbm", tankout}}, "", {{"OUT.PBM", "old.pbm"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,6 +82,7 @@
     EXPECT_EQ(show(r.out), show(c.out));
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(filesleft(r, c.after));
+    EXPECT_EQ(r.links, c.links);
   }
 }
 
@@ -193,6 +204,20 @@
       failure("CutShortInPlace")
           .shell("\"$0\" t.pbm t.pbm")
           .keeps({{"t.pbm", tank.substr(0, tank.size() - 4)}})
+          .status(1)
+          .err("pbmplain: t.pbm ends before its last pixel (row 2 of 2)\r\n"),
+      // The same through a symbolic link: the link and the file it leads
+      // to both stay.
+      failure("CutShortInPlaceThroughASymbolicLink")
+          .shell("ln -s t.pbm u.pbm && \"$0\" t.pbm u.pbm")
+          .keeps({{"t.pbm", tank.substr(0, tank.size() - 4)}})
+          .links({{"u.pbm", "t.pbm"}})
+          .status(1)
+          .err("pbmplain: t.pbm ends before its last pixel (row 2 of 2)\r\n"),
+      failure("CutShortLeavesTheOldOutputBehindASymbolicLink")
+          .shell("ln -s old.pbm OUT.PBM && \"$0\" t.pbm OUT.PBM")
+          .keeps({{"t.pbm", tank.substr(0, tank.size() - 4)}, {"old.pbm", "old"}})
+          .links({{"OUT.PBM", "old.pbm"}})
           .status(1)
           .err("pbmplain: t.pbm ends before its last pixel (row 2 of 2)\r\n"),
       failure("OutputInAMissingDirectory")
